When a job gives an aspect of its own and also runs user filters, the output can be shown in the wrong shape. If the filter graph changes the pixel shape, even only through the automatic scale, that shape replaces the one the aspect option asked for. If the filters change the picture size instead, the encoder keeps a pixel shape meant for the earlier size. In such jobs the given aspect should decide how the finished frame is shown, even over a shape set by the filters. Jobs without a given aspect should behave as before.

The problem sits at the end of adopt_filter_output. When ist.filtered_aspect has a non-zero numerator and using_vfilters is set, that ratio is written to both the encoder's and the output stream's sample_aspect_ratio. Then the encoder takes the graph's width and height plus the pad bands. Nothing there looks at job_options.aspect_given, which job_options.h describes as marking that the aspect in force is the user's and not the source's or a preset's.

The comment on that assignment says the user's filters changed the pixel shape, but that is not the only way to get there. build_filter_graph records filtered_aspect whenever the sink's ratio differs from the source's ratio. The library's scale filter adjusts the sample aspect ratio to keep the display shape of its input, so an automatic scale in front of a harmless user filter is enough. A filter such as hflip then costs the user the aspect they asked for.

Take a 1920x1080 source with 1:1 pixels, a frame size of 720x576, an aspect of 4:3 and the filter text hflip. The setup probably gives the encoder 16:15, which is what 4:3 means at 720x576. The scale filter gives 576*1920/(720*1080), which is 64:45, and since that differs from 1:1 it is recorded and overwrites the 16:15. The file then plays as 1024x576, which is 16:9. With the job's aspect respected, the size is still 720x576, 16:15 stays, and the picture shows as 768x576, which is 4:3.

There is a second half to this, and simply skipping the assignment would miss it. A sample aspect ratio expresses a display aspect only together with a frame size, and the encoder's size changes right after it. Take a 720x576 source with 16:15 pixels, an aspect of 16:9 and the filter crop=720:432. The encoder starts with 64:45. Cropping leaves the pixel shape at 16:15, so no filtered_aspect is recorded and the encoder keeps 64:45 at 720x432. That shows as 1024x432, about 2.37:1, and nobody asked for that.

So when the job gives the aspect, I want to convert the encoder's ratio from its old size to the one it is about to take. The display aspect is the ratio times width over height, and holding it constant means multiplying the ratio by old width times new height, over old height times new width. In the crop example this is 64*720*432 over 45*576*720, which reduces to 16:15, and 720x432 then shows as 768x432, exactly 16:9. The conversion has to read the encoder's width and height before they are overwritten, so it must come ahead of those two assignments.

I considered recomputing the ratio from frame_aspect_ratio instead. That value is a float, so it would have to be turned back into a fraction, and the result could differ slightly from what the setup chose even when the filters leave the size alone. Starting from the encoder's own ratio avoids this: with an unchanged size the helper returns its input as it is. It also makes a repeated call harmless, because by then the encoder already has the graph's size. It does rest on the setup deriving the encoder's ratio from the given aspect at the encoder's size, which is very likely but should be checked in pipeline_setup.cpp.

The products need 64-bit arithmetic, and after dividing by the greatest common divisor the terms can still be large. Going from 1280x720 at 16:15 to 1279x719 gives 184064:172665. H.264 stores each term in 16 bits, so I halve both terms, rounding up, until neither exceeds 65535. Here that gives 46016:43167, which is off by about two parts in a hundred thousand. Rounding up also keeps a small term from reaching zero. std::gcd needs the <numeric> header; av_reduce would do a similar job, but I would first have to check that the loader binds it.

If the aspect is marked as given but the encoder has no ratio at all, there is nothing to convert, and the filters' ratio remains the best information, so that case keeps today's path. The same holds for every job without a given aspect. Jobs without user filters still leave the ratio alone, because using_vfilters continues to guard both branches. Encoder and stream must still receive the same value, since the muxer refuses them when they differ.

The visible consequence is that a filter like setsar or setdar loses to the job's aspect when both are present. I think that is right, because the aspect option describes the finished output and the user stated it explicitly. The comments at the recording of filtered_aspect and above adopt_filter_output should say so, as both would otherwise describe only the filters' side.

Tests should pin down both examples by reading the ratio of the written stream: 16:15 at 720x576 for the scaled hflip job, and 16:15 at 720x432 for the cropped one. A third should run the hflip job without an aspect and expect 64:45 as now. One with pad bands would also be worthwhile, because the sizes compared have to include the bands on both sides.

@@ -2,6 +2,7 @@
 // with the hooked pictures, an automatic "scale" when the sizes differ, the
 // user's graph text, and a "buffersink" that gives the encoder's pixel format.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FFmpeg/video_filters.h"
@@ -32,6 +33,24 @@
     if (rotation == 180) return {{"hflip", ""}, {"vflip", ""}};
     if (rotation == 270) return {{"transpose", "dir=cclock"}};
     return {};
+}
+
+// The pixel shape that shows a frame of `width` x `height` with the display
+// aspect that `aspect` gives one of `old_width` x `old_height`.
+AVRational aspect_at_size(AVRational aspect, int old_width, int old_height, int width, int height)
+{
+    if (width == old_width && height == old_height) return aspect;
+    constexpr int64_t largest_term = 65535; // H.264 stores each term in 16 bits
+    int64_t num = int64_t{aspect.num} * old_width * height;
+    int64_t den = int64_t{aspect.den} * old_height * width;
+    const int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    while (std::max(num, den) > largest_term) { // rounded up, so that no term becomes 0
+        num = (num + 1) / 2;
+        den = (den + 1) / 2;
+    }
+    return {static_cast<int>(num), static_cast<int>(den)};
 }
 
 } // namespace
@@ -92,8 +111,10 @@
     if (!link_user_filters(graph.get(), current, sink)) return false;
     graph->scale_sws_opts = lib::av_strdup(printf_text("flags=%d", option_store.scaler_flags()).c_str());
     if (lib::avfilter_graph_config(graph.get(), nullptr) < 0) return false;
-    // A sample aspect ratio that the filters changed reaches the encoder before
-    // it opens, and the output stream with it: the muxer refuses the two apart.
+    // A sample aspect ratio that the graph changed (the automatic scale and the
+    // turn do so too) reaches the encoder before it opens, unless the job gives
+    // an aspect of its own, and the output stream with it: the muxer refuses
+    // the two apart.
     const AVRational filtered_aspect = lib::av_buffersink_get_sample_aspect_ratio(sink);
     if (filtered_aspect.num && av_cmp_q(filtered_aspect, aspect) != 0) ist.filtered_aspect = filtered_aspect;
     ist.filter_graph = std::move(graph);
@@ -156,7 +177,9 @@
     return result >= 0;
 }
 
-// The encoder takes the size the graph gives (plus the pad bands).
+// The encoder takes the size the graph gives (plus the pad bands). With user
+// filters its pixel shape follows: the one that keeps the job's own aspect at
+// the new size when the job gives one, else the one the graph made.
 bool VideoFilters::adopt_filter_output(OutputStreamState& ost, const InputStreamState& ist)
 {
     if (lib::av_buffersink_get_format(ist.filter_sink) != ost.encoder->pix_fmt) return false;
@@ -171,10 +194,17 @@
         last_error = pad_conflict_text;
         return false;
     }
-    if (ist.filtered_aspect.num && job_options.using_vfilters) // the user's filters changed the pixel shape
-        ost.encoder->sample_aspect_ratio = ost.stream->sample_aspect_ratio = ist.filtered_aspect;
-    ost.encoder->width = width + pad_width;
-    ost.encoder->height = height + pad_height;
+    const int coded_width = width + pad_width, coded_height = height + pad_height;
+    if (job_options.using_vfilters) {
+        const AVRational aspect = ost.encoder->sample_aspect_ratio; // fits the encoder's size so far
+        if (job_options.aspect_given && aspect.num)
+            ost.encoder->sample_aspect_ratio = ost.stream->sample_aspect_ratio =
+                aspect_at_size(aspect, ost.encoder->width, ost.encoder->height, coded_width, coded_height);
+        else if (ist.filtered_aspect.num) // the graph changed the pixel shape
+            ost.encoder->sample_aspect_ratio = ost.stream->sample_aspect_ratio = ist.filtered_aspect;
+    }
+    ost.encoder->width = coded_width;
+    ost.encoder->height = coded_height;
     return true;
 }
 
